The `readAll` test helper hands back just the result code, the deletion mark and the box name of a record. Tests that walk a database built in memory with it therefore cannot notice wrong net type or script values. Make both numbers part of what it returns, and check them across several records, including values above 127, because these numbers are stored differently from texts.

`readAll` looks up one field, BOXNAME, and stores its text in `ReadBox` beside the result code and the deletion mark. Everything else in the record is lost when the next `readBoxRecord` call overwrites the shared buffer. `boxRecord` accepts a net type and a script value, so a test can put these numbers into a file, but it cannot get them back through this helper. If NETZTYP or SCRIPT were read from the wrong byte in a walked file, a comparison of names would still succeed. The number fields need a check of their own because they are read through `boxFieldByte`, whereas the name goes through `boxFieldText`.

I extend `ReadBox` with the two numbers and let `readAll` fill them. The alternative is a separate read loop inside a new test, but that would repeat the seek, the count and the limited record span that the helper already handles. Looking the fields up once before the loop follows what is done for BOXNAME, and the existing comment already gives the reason why such a pointer stays valid during the reads. The comments on the struct and on the lookup speak of the name alone, so they have to cover the numbers as well.

A layout may lack either field. The name then becomes an empty string, and the matching choice for a number is 0, which is also what `boxFieldByte` gives for a field outside the record. A missing field thus looks like a stored 0, so the test also needs non-zero values in both fields. For a record whose bytes are missing from the file, the numbers come from whatever the buffer still holds, exactly as the name does. The new test therefore uses whole records only.

Take a record built as box C with net type 0xFF and script 0x80. Today `readAll` gives result 0, not deleted, and the name "C", and the two numbers appear nowhere. With the wider struct the same record also gives 255 and 128. For box B with net type 30 and script 4, the helper gives 30 and 4, and a mix-up of the two fields would give 4 and 30 and fail the comparison.

The test should pin down three records in file order, each with a net type that differs from its script value. Different values from record to record also reveal a reader that keeps returning the first record's numbers. The values 0xFF and 0x80 confirm that bytes above 127 arrive as unsigned numbers. I also compare the name, so that a failure shows whether the wrong record or the wrong field was read. Since the new members stand after the existing ones, checks on `result`, `deleted` and `name` keep their meaning.

@@ -24,21 +24,26 @@
 using testing::boxRecord;
 using testing::standardBoxFields;
 
-// What one readBoxRecord call gave. The name is taken out at once because the next read overwrites
-// the shared buffer.
+// What one readBoxRecord call gave. The field values are taken out at once because the next read
+// overwrites the shared buffer.
 struct ReadBox {
   int result;
   bool deleted;
   std::string name;
+  std::uint8_t netType;
+  std::uint8_t script;
 };
 
 // Every record the header announces, as the reader gives it.
 std::vector<ReadBox> readAll(BoxDb& db) {
   std::vector<ReadBox> out;
   std::vector<char> buffer(8192);
-  // May be nullptr when the layout has no such field; the records then get an empty name. Reading
-  // records does not touch db.fields, so the pointer holds for the whole loop.
+  // Each may be nullptr when the layout has no such field; the records then get an empty name or
+  // the number 0. Reading records does not touch db.fields, so the pointers hold for the whole
+  // loop.
   const BoxDbField* name = findBoxField(db, "BOXNAME");
+  const BoxDbField* netType = findBoxField(db, "NETZTYP");
+  const BoxDbField* script = findBoxField(db, "SCRIPT");
   seekFirstBoxRecord(db);
   // The loop follows the header's count and does not stop at a short record, so a count that is
   // too high shows up as further results.
@@ -49,7 +54,9 @@
     // The span is limited to the record size, so field reads cannot reach the rest of the
     // 8192-byte buffer. This relies on record sizes of at most 8192.
     const std::span<const char> record(buffer.data(), db.recordSize);
-    out.push_back({result, deleted, name ? boxFieldText(*name, record).str() : ""});
+    out.push_back({result, deleted, name ? boxFieldText(*name, record).str() : "",
+                   netType ? boxFieldByte(*netType, record) : std::uint8_t{0},
+                   script ? boxFieldByte(*script, record) : std::uint8_t{0}});
   }
   return out;
 }
@@ -204,6 +211,31 @@
   EXPECT_FALSE(boxes[2].deleted);
   for (const ReadBox& b : boxes) {
     EXPECT_EQ(b.result, BOX_DB_OK);
+  }
+}
+
+TEST(BoxDatabase, ReadsTheNumberFieldsOfEachRecord) {
+  struct Expect {
+    const char* name;
+    std::uint8_t netType;
+    std::uint8_t script;
+  };
+  // The two numbers differ within each record, so mixing up the fields would show. The values
+  // above 127 check that the bytes come back unsigned.
+  const Expect expected[] = {{"A", 2, 0}, {"B", 30, 4}, {"C", 0xFF, 0x80}};
+  BoxDbLayout layout;
+  layout.fields = standardBoxFields();
+  for (const Expect& e : expected) {
+    layout.records.push_back(boxRecord(e.name, "u", e.name, e.netType, e.script));
+  }
+  BoxDb db;
+  ASSERT_EQ(loadBoxDb(db, boxDbBytes(layout)), BOX_DB_OK);
+  const auto boxes = readAll(db);
+  ASSERT_EQ(boxes.size(), layout.records.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].name, expected[i].name) << i;
+    EXPECT_EQ(boxes[i].netType, expected[i].netType) << i;
+    EXPECT_EQ(boxes[i].script, expected[i].script) << i;
   }
 }
 
